When a visitor sends the password of a sharing link again while their visit still lets them in, `Unlock` hands out the token of a brand-new visit. The views counted for the old visit are lost with it. On a used-up link this shuts out somebody who was entitled to finish; on other links the next opening costs another view.

A right password should leave such a visitor with the visit they have, and the answer should carry the same token. Wrong passwords, waiting times and first-time unlocking must behave as they do today.

`Unlock` does two jobs in one body. It makes the visitor prove the password, with the wait, the counted failure, the comparison and the undoing of that failure, and then it settles which visit the browser gets. The second job is a single unconditional line, `_visits.Begin(link, true, now)`. Nothing between `Found` and that line looks at `visitor.visit`, although `Found` has already filled it from the token in the question.

That matters because a visit carries more than the fact that a password was sent. `HasViewed` reads `visit->counted`, and `Found` relies on it: when the state is `kUsedUp`, only a visitor whose visit has been counted gets through, and everybody else is answered with `Over()`. A visit that has just begun has opened nothing, so its `counted` is presumably 0. Replacing the visit therefore throws away exactly what lets a visitor finish on a used-up link.

Take a link with a password and `mostViews` 1. A browser unlocks it, opens a document, and its visit gets `counted` 5000, which uses the link up. At 5060 the same browser sends the password again, perhaps by reloading the form. `Found` accepts it because the visit is counted, the password is right, and `Unlock` answers with a fresh token. The service puts that return value into a 200 answer, so the browser most likely stores it in place of the old one. At 5061 `Admit` calls `Found` with the new token, finds `counted` 0 on a used-up link, and throws 410. A successful unlock has locked the visitor out. With the existing visit kept, the answer at 5060 carries the old token, and at 5061 `HasViewed` is still true, so the visitor is admitted.

The loss is quieter on a link that still has views left. Suppose `mostViews` is 3 and one view is counted at 5000. `Visits` treats openings of one visit within half an hour as a single view, so another opening at 5100 ought to cost nothing. After a second unlock at 5060, however, the opening at 5100 belongs to a visit that has never been counted, and it takes the second of the three views. If the browser still has its first visit, the opening at 5100 falls within the same half hour and the link stays at one view.

The rule I want is that `Unlock` keeps a visit whenever `Admit` would already let that visit past the password. `Admit` expresses this today as a local `isUnlocked` plus a test for an empty `passwordHash`. I move the condition into a small function, `IsPastPassword`, and call it from both places. If `Unlock` had its own copy, the two could drift apart, and `Unlock` might then hand back a token that `Admit` refuses with 401. The result of `Admit` does not change: it still refuses exactly when the hash is not empty and there is no unlocked visit.

`IsPastPassword` is also true for a link without a password when there is no visit at all, which is correct for `Admit` but not enough for `Unlock`. So `Unlock` additionally requires `visitor.visit`. Without that check, a visitor who arrives with an empty or outdated token would get that useless token back instead of a working visit.

A narrower rule would keep the visit only when `HasViewed` is true. It would cover both examples, since an uncounted visit has no views to lose. I still prefer the wider rule, because it is easier to state and because replacing an uncounted but valid visit only leaves an extra row behind. Copying `counted` into the new visit is not possible from here: `Begin` takes only the link, the unlocked flag and the time.

Keeping the visit must not become a shortcut around the password. A visitor with an unlocked visit who sends a wrong password gets 401 today, and a client that asks whether a password is right should go on getting an honest answer. The order therefore stays: first `Found`, then the wait and the try, and only after a right password the choice of visit. A throttled visitor still gets 429 with the code "wait", even with a visit that is already unlocked.

To make that order hard to break, I move the whole proof into a function of its own, `TryPassword`, in the anonymous namespace. It takes the throttle, the link, the question and the time, and it either throws or returns after a right password. The steps inside keep their order: the delay is checked before anything is counted, the failure is noted before the hash is compared, and `NoteSuccess` follows only a right password. `Unlock` then reads as three decisions, and the new one is not buried beneath the throttling. A free function suffices, because the only member it needs is the throttle, whose methods are const, and the class declaration can stay as it is.

There is one consequence for lifetimes. A visit lasts at most 12 hours according to `Visits::kMost`, and sending the password again used to start a fresh 12 hours. A kept visit presumably ends when it would have ended anyway. Somebody who resends the password in the last minutes will have to send it once more afterwards. I accept this, since `Visit` does not say when it began, and losing the counted view is worse than entering a password twice.

The link can also change while the password is being compared, which takes about a tenth of a second. If it is revoked or given another password in that time, its visits are ended, so the kept token leads nowhere. `Begin` has the same outcome in that situation: it promises that no visit exists under its token then. Neither path lets anybody in who should stay out, and the next question finds the current state.

A few comments have to follow the code. The one on `WithoutPassword` names `Unlock` as the place that refuses a wrong password, which becomes `TryPassword`. The one in `NoteOpening` says that a visit is begun only there, which is too broad even now, because `Unlock` begins visits too. I narrow it to what the function does and mention visits that come from `Unlock`. The comment in `Found` about used-up links should also say that unlocking depends on that exception.

Tests should pin the used-up case first: unlock, open once with `mostViews` 1, unlock again with the visit's token, expect the same token back, and expect `Admit` to succeed with it. A second test should give a link several views and check that an opening soon after a repeated unlock leaves the number of views alone. Beyond these, a wrong password sent with an unlocked visit must still give 401, and a question with an empty or unknown visit token must still receive a new token that `Admit` accepts. A link without a password deserves one case as well, where a visit begun by an opening survives a call to `Unlock`.

@@ -21,7 +21,7 @@
 }
 
 // Answers 401 with the code "link-password". Admit uses it for a visit that is not unlocked, and
-// Unlock uses it for a wrong password, so the code alone does not tell the two apart.
+// TryPassword uses it for a wrong password, so the code alone does not tell the two apart.
 Refused WithoutPassword() {
     return Refused({.status = 401, .code = "link-password"});
 }
@@ -30,6 +30,39 @@
 bool HasViewed(const Visitor& visitor) {
     // A visitor without a visit, or whose visit has `counted` equal to 0, has not viewed.
     return visitor.visit && visitor.visit->counted != 0;
+}
+
+// Whether the visitor need not send a password any more. Admit and Unlock both ask this, so that
+// a visit which Unlock keeps is always one that Admit lets in.
+bool IsPastPassword(const Visitor& visitor) {
+    // An empty passwordHash means the link needs no password.
+    return visitor.link.passwordHash.empty() || (visitor.visit && visitor.visit->isUnlocked);
+}
+
+// Returns only after a right password. Throws 429 while the visitor has to wait, and 401 for a
+// wrong password. Which visit the visitor gets is not decided here.
+void TryPassword(const login::Throttle& throttle, const Link& link,
+                 const message::Question& question, int64_t now) {
+    const auto countings = login::Throttle::OfLink(link.id, question.address);
+    // The wait is checked before anything is counted. A throttled request therefore neither tries
+    // the password nor adds a failure.
+    if (const int64_t delay = throttle.Delay(countings, now)) {
+        throw Refused({.status = 429, .retryAfter = static_cast<uint32_t>(delay), .code = "wait"});
+    }
+    // Counted before the try, so that tries at the same time do not all begin at once.
+    throttle.NoteFailure(countings, now);
+    // The length is capped before hashing. A link without a password accepts any password within
+    // the cap.
+    const bool isRight =
+        question.password.size() <= loader::kLongestPassword &&
+        (link.passwordHash.empty() || loader::IsPassword(link.passwordHash, question.password));
+    if (!isRight) {
+        syslog(LOG_NOTICE, "wrong password for the sharing link %lld from '%s'",
+               static_cast<long long>(link.id), question.address.c_str());
+        throw WithoutPassword();
+    }
+    // This undoes the failure that was counted before the try, under every counting.
+    throttle.NoteSuccess(countings);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     // The visit token from the question is looked up only once the link itself has passed its
     // checks.
     visitor.visit = _visits.Find(visitor.link.id, question.visit, now);
-    // A used-up link still lets a visitor finish whose visit has already been counted.
+    // A used-up link still lets a visitor finish whose visit has already been counted. Unlock must
+    // not replace such a visit, because a new one would not be counted and would end here.
     if (state == LinkState::kUsedUp && !HasViewed(visitor)) {
         throw Over();
     }
@@ -78,9 +112,7 @@
 
 Visitor Visitors::Admit(const message::Question& question, int64_t now) const {
     Visitor visitor = Found(question, now);
-    const bool isUnlocked = visitor.visit && visitor.visit->isUnlocked;
-    // An empty passwordHash means the link needs no password.
-    if (!visitor.link.passwordHash.empty() && !isUnlocked) {
+    if (!IsPastPassword(visitor)) {
         throw WithoutPassword();
     }
     return visitor;
@@ -89,35 +121,22 @@
 // This calls Found rather than Admit, so a link whose visit is still locked can be tried at all.
 std::string Visitors::Unlock(const message::Question& question, int64_t now) const {
     const Visitor visitor = Found(question, now);
-    const Link& link = visitor.link;
-    const auto countings = login::Throttle::OfLink(link.id, question.address);
-    // The wait is checked before anything is counted. A throttled request therefore neither tries
-    // the password nor adds a failure.
-    if (const int64_t delay = _throttle.Delay(countings, now)) {
-        throw Refused({.status = 429, .retryAfter = static_cast<uint32_t>(delay), .code = "wait"});
+    // The password is tried even if the visit is unlocked, so a wrong one is always refused.
+    TryPassword(_throttle, visitor.link, question, now);
+    // A visit that Admit lets in goes on under the token that the browser has. With a new one, the
+    // view that is already counted would be lost, and the next opening would need another.
+    if (visitor.visit && IsPastPassword(visitor)) {
+        return question.visit;
     }
-    // Counted before the try, so that tries at the same time do not all begin at once.
-    _throttle.NoteFailure(countings, now);
-    // The length is capped before hashing. A link without a password accepts any password within
-    // the cap and still begins an unlocked visit.
-    const bool isRight =
-        question.password.size() <= loader::kLongestPassword &&
-        (link.passwordHash.empty() || loader::IsPassword(link.passwordHash, question.password));
-    if (!isRight) {
-        syslog(LOG_NOTICE, "wrong password for the sharing link %lld from '%s'",
-               static_cast<long long>(link.id), question.address.c_str());
-        throw WithoutPassword();
-    }
-    // This undoes the failure that was counted before the try, under every counting.
-    _throttle.NoteSuccess(countings);
     // The new visit is begun already unlocked, and its token goes back to the client.
-    return _visits.Begin(link, true, now);
+    return _visits.Begin(visitor.link, true, now);
 }
 
 std::string Visitors::NoteOpening(Visitor& visitor, const loader::Opening& opening,
                                   loader::Manner manner) const {
     std::string token;
-    // Only here is a visit begun, so the token stays "" for a visitor who already had one.
+    // An opening begins a visit only here, so the token stays "" for a visitor who already had one,
+    // be it from an earlier opening or from Unlock.
     if (!visitor.visit) {
         token = _visits.Begin(visitor.link, false, opening.time);
         // The visit is read back at the same time it was begun. If nothing comes back, the check
